The Windows-1252 tests accept a wrong code page. everyByteRoundTrips only compares encode with decode, so a table with two characters swapped between 0x80 and 0x9F passes, and customer text would be stored under the wrong bytes. Among the C1 controls, the refusal cases cover only U+0080.

Check every byte value against the character Windows-1252 gives it, in both directions. Expect refusal of each control whose byte stands for another character, and of every other single UTF-16 character outside the code page. Show the 0x80 to 0x9F range on disk too. The existing checks must stay in force.

everyByteRoundTrips fills an array with the 256 byte values, decodes it and finally compares Win1252::encode(text) with the same array. The text encoded in that comparison itself comes from the code under test. The test therefore proves that encode is the inverse of decode, but it does not prove that either of them speaks Windows-1252.

Suppose the table gives 0x91 the right single quote U+2019 and 0x92 the left one U+2018, which is the wrong way round. Decoding 0x91 gives U+2019, encoding U+2019 gives 0x91 again, and the arrays are equal. Plain Latin-1 would also survive this comparison, because it too maps 256 bytes to 256 distinct characters. characters_data probably catches some of these mistakes through its sample texts, but samples protect only the bytes they contain.

The cause is a missing independent expectation, so the test needs its own statement of the code page. I write the 32 code points for 0x80 to 0x9F out as typographicRange. Outside that range Windows-1252 agrees with Latin-1, so codePointOf can return the byte's own value there. A full table of 256 entries would add 224 numbers that say nothing and are harder to proofread.

I could take the expectation from a codec of the platform instead. That would bring in another party's decision about the five undefined bytes, and codecs differ on exactly those. The program has a rule of its own here: 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as the control of the same value and write back unchanged. The written table states this rule directly, with 0x0081 at the second position and 0x009D at the thirtieth.

eachByteHasItsCharacter then takes one byte at a time. It checks the decoded text, checks that canEncode accepts the expected character, and checks that encode returns the single byte. With the swapped quotes it stops at i = 0x91, because decode gives U+2019 where the table says U+2018, and the failure text reads "byte 0x91, expected U+2018". With a correct mapping the byte 0x80 gives U+20AC and comes back as 0x80.

I keep everyByteRoundTrips as it is, because it still exercises a whole array in one call, including the zero byte at the start of a size-based conversion. Its comment is correct about losing no byte, but a reader can easily take it for more than that. Two further comment lines say that a wrong one-to-one mapping passes there, and they point to the slot that compares with the code page.

Refusal has a similar gap. The present row for C1 controls holds U+0080 alone, on the grounds that byte 0x80 belongs to the euro sign. The same argument applies to every control in the range whose byte decodes to something else, which makes 32 minus 5, so 27 controls. An encoder that handled the euro sign specially but let U+0082 through as byte 0x82 would pass that row, and the text would come back as the low quote U+201A.

I therefore generate the rows from the table and skip a control when codePointOf returns its own number. For 0x82 the row holds the one-character text U+0082 and expects "(U+0082)" in the message; for 0x81 there is no row, because that control is storable. The expected form follows the neighbouring rows, which use uppercase hexadecimal with at least four digits, as in "(U+1F600)". The U+0080 case keeps its text and its expectation, but its tag becomes "C1 control of byte 80", so anyone who selects that row by its old tag has to use the new one.

These rows still leave open whether canEncode accepts something further away, for example a letter that merely resembles a storable one. noOtherCharacterIsStorable collects the 256 storable characters and asks canEncode about the remaining single QChar values up to 0xFFFF. U+0142 has to be refused there, while U+00E4 is skipped because eachByteHasItsCharacter already covers it. I leave surrogates out, since one half of a pair is not a character, and the emoji row already covers a code point outside this plane.

That scan uses canEncode and not encode, because it visits about 63,000 values and an exception for each would cost time without telling more about the mapping. The two functions are meant to agree, and the refusal rows are the place where encode itself has to throw. The failure text of the scan is the code point, so a single wrong acceptance can be identified at once.

The mapping matters because of what ends up in the file, so bytesOnDisk also gets the whole range. After the refused emoji statement the record is back from its cancelled edit, and I post the 32 characters into Firma through the table. The bytes on disk must read 80 to 9F in order. I then write the same text into Notiz with ExecSQL, because text inside a statement may well take a different path from a posted field value, and I expect the same bytes.

Finally a query searches Firma for that text and reads it back, which covers encoding the search text and decoding the result. The range contains no apostrophe, since that is 0x27, so it can stand between single quotes in the SQL as it is. The quotes U+2018 and U+2019 become 0x91 and 0x92, which SQLite does not treat as delimiters. The 32 characters also fit a short text column such as Firma, and I place this after the present checks so that their expected bytes, such as 53747261DF6520352080, are not disturbed.

Nothing in the program has to change for this. The expectations follow from Windows-1252 itself and from the rule for undefined bytes, so I expect the tests to pass against the present mapping, though that still has to be confirmed by running them. If a byte does fail, the table here should be checked against the code page first, and only then the mapping. The expectation must not be adjusted to whatever decode returns, because that would restore the circular comparison.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, written out from the code page instead of being asked
+// of the decoder under test. The five bytes the code page leaves undefined (81, 8D, 8F, 90, 9D)
+// stand for the control of the same number.
+const char16_t typographicRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The code point the code page gives to a byte. Outside 0x80 to 0x9F it is the byte's own value,
+// as in Latin-1.
+char16_t codePointOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? typographicRange[byte - 0x80] : char16_t(byte);
+}
 
 // Reads the file through the SQLite C API instead of the wrapper, so hex() shows the bytes as
 // stored rather than as the wrapper would decode them. It returns the first column of the first
@@ -39,6 +55,8 @@
 
 private slots:
     void everyByteRoundTrips();
+    void eachByteHasItsCharacter();
+    void noOtherCharacterIsStorable();
     void characters_data();
     void characters();
     void refused_data();
@@ -48,6 +66,8 @@
 
 // All 256 byte values must decode to 256 characters, all of them encodable, and encode back to the
 // same array, so the mapping loses no byte, not even those the code page leaves undefined.
+// Any one-to-one mapping passes, a wrong one too; eachByteHasItsCharacter compares each byte with
+// the code page.
 void TestWin1252::everyByteRoundTrips() {
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
@@ -56,6 +76,38 @@
     QCOMPARE(text.size(), 256);
     QVERIFY(Win1252::canEncode(text));
     QCOMPARE(Win1252::encode(text), all);
+}
+
+// Decodes and encodes each byte value on its own and compares with the code page. Two bytes with
+// swapped characters still round-trip, but they fail here, and the message names the byte.
+void TestWin1252::eachByteHasItsCharacter() {
+    for (int i = 0; i < 256; ++i) {
+        const int code = codePointOf(i);
+        const QByteArray byte(1, char(i));
+        const QString character = QChar(code);
+        const QString where = QString("byte 0x%1, expected U+%2")
+                                  .arg(i, 2, 16, QChar('0'))
+                                  .arg(code, 4, 16, QChar('0'));
+        QVERIFY2(Win1252::decode(byte) == character, qPrintable(where));
+        QVERIFY2(Win1252::canEncode(character), qPrintable(where));
+        QVERIFY2(Win1252::encode(character) == byte, qPrintable(where));
+    }
+}
+
+// Beyond those 256 characters the code page holds nothing: canEncode has to refuse every other
+// single QChar, even one that resembles a storable letter. Surrogates are left out because one
+// alone is no character.
+void TestWin1252::noOtherCharacterIsStorable() {
+    QString storable;
+    for (int i = 0; i < 256; ++i)
+        storable += QChar(codePointOf(i));
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        if (character.isSurrogate() || storable.contains(character))
+            continue;
+        QVERIFY2(!Win1252::canEncode(character),
+                 qPrintable(QString("U+%1").arg(code, 4, 16, QChar('0'))));
+    }
 }
 
 void TestWin1252::characters_data() {
@@ -86,8 +138,15 @@
     QTest::newRow("emoji") << "Gut 😀"
                            << "\"😀\" (U+1F600)";
     // Byte 0x80 decodes to the euro sign, so U+0080 has no byte of its own and encode refuses it:
-    // the mapping is not plain Latin-1.
-    QTest::newRow("C1 control the euro byte stands for") << QString(QChar(0x80)) << "(U+0080)";
+    // the mapping is not plain Latin-1. The same holds for each of the 27 controls whose byte
+    // stands for another character; the undefined bytes keep their control and are skipped.
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        if (codePointOf(control) == control)
+            continue;
+        const QString number = QString::number(control, 16).toUpper();
+        QTest::addRow("C1 control of byte %s", qPrintable(number))
+            << QString(QChar(control)) << QString("(U+00%1)").arg(number);
+    }
 }
 
 void TestWin1252::refused() {
@@ -141,6 +200,24 @@
     t.Cancel();
     QVERIFY_THROWS_EXCEPTION(ESQLiteError, db.ExecSQL("update Kunde set Firma = '😀'"));
     QCOMPARE(hexOnDisk(db.FileName, "select hex(Firma) from Kunde"), "53747261DF6520352080");
+
+    // The whole range 0x80 to 0x9F crosses the boundary, posted by the table and written in a
+    // statement: each character is stored as its own byte.
+    const QString range = QString::fromUtf16(typographicRange, 32);
+    const QString rangeHex = "808182838485868788898A8B8C8D8E8F"
+                             "909192939495969798999A9B9C9D9E9F";
+    t.Edit();
+    t.FieldByName("Firma")->SetAsString(range);
+    t.Post();
+    QCOMPARE(hexOnDisk(db.FileName, "select hex(Firma) from Kunde"), rangeHex);
+    db.ExecSQL("update Kunde set Notiz = '" + range + "'");
+    QCOMPARE(hexOnDisk(db.FileName, "select hex(Notiz) from Kunde"), rangeHex);
+
+    // A query finds the record by that text and reads the same text back.
+    TSQLiteQuery found(&db);
+    found.RunSQL("select Firma from Kunde where Firma = '" + range + "'");
+    QCOMPARE(found.RecordCount(), 1);
+    QCOMPARE(found.FieldByName("Firma")->AsString(), range);
 }
 
 QTEST_GUILESS_MAIN(TestWin1252)
